The FinishStage tests are weak on what the end of a run leaves recorded. The challenge test says it keeps the best score, but it only tries a score that beats the stored one, so a lower result overwriting a better one would go unnoticed. When a next stage's file is missing, the tests check where the game goes, but not that the finished story or challenge run was recorded. Missing files are also tried for only some combinations of mode and naming. Cover these cases, and keep the blank records these tests start from consistent between them.

The weak spot is clearest in AChallengeClearOpensTheNextStageAndKeepsTheBestScore. It stores a best score of 200 for the first challenge stage, sets m_nResultScore to 500 and expects 500 afterwards, both as the best score and as m_nTotalScore. That is the only input it tries. The name promises that the best score is kept, but the one case shown is a case where it is replaced.

If FinishStage simply copied m_nResultScore into m_nBestScore, the present test would still pass, because 500 is the right answer under both rules. The rule only becomes visible when the new result is lower than the stored one. With 500 stored and a result of 200, a plain copy gives 200 and a real best score stays at 500. That input has to be in the test.

I therefore turn the test into a table of four rows. A first clear goes from 0 to 500, and the existing case goes from 200 to 500. A lower result of 200 leaves 500 alone, and an equal result of 500 also leaves 500. The total starts at the row's stored best and must end at the row's expected best, since the other progress entries are blank.

The two rows that play a stage again start with m_bCleared at 1 and the second stage already reached. That is the state such a replay would really start from. It also avoids asking how FinishStage treats a best score on a stage that was never cleared, a question that has nothing to do with this rule. The existing 200 to 500 case keeps its uncleared start, so nothing it checks today is lost.

The reached stage needs some care. The present expectation is the smaller of 2 and m_nChallengeStages, because a clear of stage 1 cannot open more stages than the system has. I keep that bound and also apply it to the starting value. In a project with a single challenge stage, the replay rows then start from 1 and not from an impossible 2. In those rows the expectation also says that clearing stage 1 again does not push the reached stage any further.

The second gap is in FinishStageLoadsTheRunsNextStageOrEndsTheRun. When a row names a stage that loads, the test checks that map flag 1 and the first clear mark are still 0, because the run goes on. When nothing loads, it checks only that g_Stage.m_strPath and the seed of 77 are unchanged. Those two checks show that no stage was loaded, but they do not show that the run was recorded as finished.

The row where a challenge names the missing file data\\stg4\\none. shows the difference. Today it passes if FinishStage returns kSceneStageSelect, leaves the stage number at 1 and loads nothing, even if the player's clear is lost on the way. With the new checks the same row also needs m_bCleared at 1 and a best score of 500, for which the set-up now gives the run a result of 500. For a story row, map flag 1 has to be 1.

These expectations rest on behaviour the tests already describe. A missing next stage is meant to end the run as if none had been named. A story that ends with kAfterClearNothing sets the flag of its stage, and a challenge that ends marks its stage and stores the score. The new checks only combine these facts. I leave the free play and FreeStage rows without a record check, because I have no comparable basis for saying what those modes must or must not store.

The table also lacks some combinations of mode and naming. A story is tried with a missing next number but not with a missing named file, and a challenge is tried the other way round. Free play has only the missing number. I add a continued story with a missing named file, a challenge with a missing number 5, and free play with a missing named file. They must end at the world map, the stage list and the title, as the matching rows do now.

All of this depends on starting from blank records. Today three tests write out that start separately: the map stage pointer, the stage number, the map flags and the four progress entries. The copies already differ a little. One resets m_nChallengeReached and m_nTotalScore and the other two do not, while those two switch m_bAutoSave off and the first one does not. The challenge table would add one more variant.

I put the blank start into one helper, StartBlankRecords, which takes the map stage and the stage number. It sets everything those copies set between them, so no row inherits a reached stage or a total from the row before it. Each test still sets what is particular to it after the call, such as m_bMultiPart, the round or the result score. The call comes after EnterStage, which is where the records are written now.

The choice of play mode gets a small function as well, PlayModeOf. Two tests contain the same nested conditional, and a third has a shorter form that only suits its own modes. The mapping stays the same: 0 for game modes 0 and 1, 1 for game mode 2, and 2 for any other mode, including the 9 that one row uses. The comment that explained the argument moves to the function.

I considered turning the StageEndTest alias into a fixture class with its own map stage and an entering method. That would keep the map stage alive longer, but it would change every local declaration for little gain. The helper stores only the address of an object the test owns, so each caller keeps its own cWorldStage until the last FinishStage call. Its comment states that requirement, because a temporary passed by mistake would leave m_lpMapStage dangling.

Nothing outside these tests changes, and no existing check is dropped. The challenge file is still removed before each call and must exist afterwards, now once per row, so a replay with a lower score also has to be saved. The rows with stage numbers 1000 and 0 keep their zero sums, the reached stage of 1, the total of 0 for a challenge and the single reported close. Their set-up gets shorter, and their meaning stays as it is.

@@ -61,6 +61,26 @@
   g_Stage.m_ResultSwitches.assign(kRunResults, 1);
   // The tables start empty, so any value takes first place.
   g_Ranking.Reset();
+}
+
+// The play mode a run of the game mode is entered with: 0 for the two stories,
+// 1 for a challenge, 2 for the rest.
+int32_t PlayModeOf(int32_t gameMode) {
+  if (gameMode <= 1) return 0;
+  return gameMode == 2 ? 1 : 2;
+}
+
+// Records in which nothing is cleared yet, with the run at the given stage
+// number, started from mapStage. Only the address of mapStage is kept, so it
+// must outlive the calls of FinishStage that follow.
+void StartBlankRecords(const cWorldStage& mapStage, int32_t stage) {
+  g_SaveData.m_lpMapStage = &mapStage;
+  g_SaveData.m_nStage = stage;
+  g_SaveData.m_nChallengeReached = 1;
+  g_SaveData.m_nTotalScore = 0;
+  g_SaveData.m_bAutoSave = 0;
+  g_SaveData.m_MapFlags.assign(kMapFlagCount, 0);
+  g_SaveData.m_StageProgress.assign(4, cStageResult());
 }
 
 // The second stage of the sample's w01 run, in two numbered copies of two
@@ -339,19 +359,14 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    // The third argument follows the mode: 0 for modes 0 and 1, 1 for mode 2, and 2 for the rest.
-    EnterStage("w01-1", row.gameMode, row.gameMode <= 1 ? 0 : row.gameMode == 2 ? 1 : 2);
+    EnterStage("w01-1", row.gameMode, PlayModeOf(row.gameMode));
     mapStage.m_nAfterClear = row.afterClear;
-    g_SaveData.m_lpMapStage = &mapStage;
     // Stage 3 of the map, whose flag 3 is set on a clear that does not start a next round.
-    g_SaveData.m_nStage = 3;
+    StartBlankRecords(mapStage, 3);
     g_SaveData.m_bMultiPart = row.multiPart;
     g_SaveData.m_nStageNumber = 1;
     g_SaveData.m_nRound = 0;
     g_SaveData.m_bNextStart = 1;
-    g_SaveData.m_bAutoSave = 0;
-    g_SaveData.m_MapFlags.assign(kMapFlagCount, 0);
-    g_SaveData.m_StageProgress.assign(4, cStageResult());
     scene_->m_nNextStage = 0;
     EXPECT_EQ(scene_->FinishStage(), row.next);
     if (row.gameMode <= 1) {
@@ -391,23 +406,26 @@
       {"challenge: a missing named file ends the run at the list", 2, 0, 1, "data\\stg4\\none.",
        kSceneStageSelect, nullptr, 1},
       {"free play: a missing next number ends the run at the title", 3, 0, 5, "", kSceneTitle, nullptr, 1},
+      {"continued story: a missing named file ends the run at the map", 1, 0, 1, "data\\stg4\\none.",
+       kSceneWorldMap, nullptr, 1},
+      {"challenge: a missing next number ends the run at the list", 2, 0, 5, "", kSceneStageSelect, nullptr, 1},
+      {"free play: a missing named file ends the run at the title", 3, 0, 1, "data\\stg4\\none.",
+       kSceneTitle, nullptr, 1},
       {"a FreeStage run starts its own file again", 3, 1, 2, "", kSceneStagePlay, nullptr, 1},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    EnterStage("w01-1", row.gameMode, row.gameMode <= 1 ? 0 : row.gameMode == 2 ? 1 : 2);
+    EnterStage("w01-1", row.gameMode, PlayModeOf(row.gameMode));
     // Kept to show that nothing was loaded when the run ends.
     const std::string path = g_Stage.m_strPath;
     g_bFreeStage = row.freeStage;
     mapStage.m_nAfterClear = kAfterClearNothing;
-    g_SaveData.m_lpMapStage = &mapStage;
-    g_SaveData.m_nStage = 1;
-    g_SaveData.m_MapFlags.assign(kMapFlagCount, 0);
-    g_SaveData.m_StageProgress.assign(4, cStageResult());
+    StartBlankRecords(mapStage, 1);
+    // The score a challenge keeps as its best when the run ends here.
+    g_SaveData.m_nResultScore = 500;
     g_SaveData.m_bMultiPart = 1;
     g_SaveData.m_strStageFile = "data\\stg4\\w01.";
     g_SaveData.m_nStageNumber = 1;
-    g_SaveData.m_bAutoSave = 0;
     // The seed of 77 is reset to 0 only when a stage is loaded.
     g_InputLog.m_nSeed = 77;
     scene_->m_nNextStage = row.nextStage;
@@ -424,6 +442,14 @@
     } else {
       EXPECT_EQ(g_Stage.m_strPath, path);
       EXPECT_EQ(g_InputLog.m_nSeed, 77);
+      // The run ended, so its clear is recorded: a story's by the map flag of the stage, a
+      // challenge's by the clear mark and the best score.
+      if (row.gameMode <= 1) {
+        EXPECT_EQ(g_SaveData.m_MapFlags.CheckedVectorAt(1), 1);
+      } else if (row.gameMode == 2) {
+        EXPECT_EQ(g_SaveData.m_StageProgress.CheckedVectorAt(0).m_bCleared, 1);
+        EXPECT_EQ(g_SaveData.m_StageProgress.CheckedVectorAt(0).m_nBestScore, 500);
+      }
     }
     EXPECT_TRUE(TakePosted().empty());
     g_bFreeStage = 0;
@@ -433,23 +459,42 @@
 }
 
 TEST_F(StageEndTest, AChallengeClearOpensTheNextStageAndKeepsTheBestScore) {
-  EnterStage("c01-1", 2, 1);
-  g_SaveData.m_nStage = 1;
-  g_SaveData.m_nChallengeReached = 1;
-  g_SaveData.m_StageProgress.assign(4, cStageResult());
-  g_SaveData.m_StageProgress.CheckedVectorAt(0).m_nBestScore = 200;
-  g_SaveData.m_nTotalScore = 200;
-  g_SaveData.m_nResultScore = 500;
-  // Removed first, so the file's presence afterwards shows that FinishStage wrote it.
-  const std::string file = ResolveDataPath(g_PathTable[kPathChallengeSave]);
-  fs::remove(file);
-  EXPECT_EQ(scene_->FinishStage(), kSceneStageSelect);
-  EXPECT_EQ(g_SaveData.m_StageProgress.CheckedVectorAt(0).m_bCleared, 1);
-  EXPECT_EQ(g_SaveData.m_StageProgress.CheckedVectorAt(0).m_nBestScore, 500);
-  EXPECT_EQ(g_SaveData.m_nTotalScore, 500);
-  // Reached rises from 1 to 2, but not past the system's number of challenge stages.
-  EXPECT_EQ(g_SaveData.m_nChallengeReached, std::min(2, g_SystemData.m_nChallengeStages));
-  EXPECT_TRUE(fs::is_regular_file(file));
+  cWorldStage mapStage;
+  // cleared, reached and best are what the records hold before the clear of stage 1.
+  const struct {
+    const char* what;
+    int32_t cleared;
+    int32_t reached;
+    int32_t best;
+    int32_t result;
+    int32_t bestAfter;
+  } rows[] = {
+      {"a first clear", 0, 1, 0, 500, 500},
+      {"a better score than the one kept", 0, 1, 200, 500, 500},
+      {"a lower score on a cleared stage", 1, 2, 500, 200, 500},
+      {"an equal score on a cleared stage", 1, 2, 500, 500, 500},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    EnterStage("c01-1", 2, PlayModeOf(2));
+    StartBlankRecords(mapStage, 1);
+    // A clear of stage 1 opens stage 2, but nothing past the system's number of challenge stages.
+    const int32_t reachedAfter = std::min(2, g_SystemData.m_nChallengeStages);
+    g_SaveData.m_nChallengeReached = std::min(row.reached, reachedAfter);
+    g_SaveData.m_StageProgress.CheckedVectorAt(0).m_bCleared = row.cleared;
+    g_SaveData.m_StageProgress.CheckedVectorAt(0).m_nBestScore = row.best;
+    g_SaveData.m_nTotalScore = row.best;
+    g_SaveData.m_nResultScore = row.result;
+    // Removed first, so the file's presence afterwards shows that FinishStage wrote it.
+    const std::string file = ResolveDataPath(g_PathTable[kPathChallengeSave]);
+    fs::remove(file);
+    EXPECT_EQ(scene_->FinishStage(), kSceneStageSelect);
+    EXPECT_EQ(g_SaveData.m_StageProgress.CheckedVectorAt(0).m_bCleared, 1);
+    EXPECT_EQ(g_SaveData.m_StageProgress.CheckedVectorAt(0).m_nBestScore, row.bestAfter);
+    EXPECT_EQ(g_SaveData.m_nTotalScore, row.bestAfter);
+    EXPECT_EQ(g_SaveData.m_nChallengeReached, reachedAfter);
+    EXPECT_TRUE(fs::is_regular_file(file));
+  }
 }
 
 TEST_F(StageEndTest, AChallengeFileThatCannotBeWrittenIsLogged) {
@@ -505,14 +550,9 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    EnterStage(row.gameMode == 2 ? "c01-1" : "w01-1", row.gameMode, row.gameMode == 2 ? 1 : 0);
-    g_SaveData.m_lpMapStage = &mapStage;
-    g_SaveData.m_MapFlags.assign(kMapFlagCount, 0);
-    g_SaveData.m_StageProgress.assign(4, cStageResult());
-    g_SaveData.m_nChallengeReached = 1;
-    g_SaveData.m_nTotalScore = 0;
+    EnterStage(row.gameMode == 2 ? "c01-1" : "w01-1", row.gameMode, PlayModeOf(row.gameMode));
+    StartBlankRecords(mapStage, row.stage);
     g_SaveData.m_nResultScore = 500;
-    g_SaveData.m_nStage = row.stage;
     EXPECT_EQ(scene_->FinishStage(), row.scene);
     // Adds every map flag, clear flag and best score, so any write to the lists shows as a
     // non-zero sum.
